The play test runs a whole game in one go, and its pausing checks sit between the first runner and the quit. When an earlier step stops the test, nothing is learned about pausing, and the pause steps play on while a runner is loose. Please have pausing and continuing tested on their own game, with every present check kept. Continuing with Escape should also be shown to resume the same game rather than begin a new one. The quitting test should show that the state file is written without the window having been left first.

PlaysAGameAtTheChosenSpeedAndQuitsItFromThePauseMenu is one long scenario. It starts the program, picks Fast, looks at the grid, runs, jumps, waits for a runner, pauses and continues in several ways, quits, and reads the score tables. Each step depends on the ones before it, although pausing needs nothing from the steps between the start and the runner except a game in progress.

The first cost is lost information. The start contains fatal assertions, and so does the key release just before the pausing part. If the xdotool command for that release fails, the test returns and says nothing about Escape, about leaving the window or about the Continue button.

The second cost is fragility. The pausing part begins right after the wait whose message is "a runner after the first scored cell". From there the test continues the game twice, with no key held and a runner about. Every moment of play between those pauses is a chance for the game to change in ways the pause checks are not about.

There is also a gap in what the Escape check proves. After the second Escape it only asks for IsPlay, which tests the share of the night colour and a minimum amount of kangaroo fur. A freshly started game satisfies that just as well as the interrupted one, so a Continue that silently restarted the game would pass.

I want a second test that owns pausing, and the present test should keep its name, because its name describes exactly what remains: playing at the chosen speed and quitting from the pause menu. I considered cutting it further, into movement, scoring and quitting. However, the score in the Last table needs a game that has really scored, so the quitting half would have to repeat the jump and the run. That adds time and duplication for little gain, whereas pausing separates cleanly.

Both tests need the same opening, so it belongs in one helper, StartFastGame. It starts the program, waits for the title, presses Down and Return, waits for play and finds the kangaroo on the bottom row. The caller needs the title picture for the later comparison, the first play picture for the grid checks and the kangaroo's place for the movement checks, so a small struct, FastGame, carries all three.

A googletest fatal assertion only returns from the function it stands in, so a helper that uses ASSERT_TRUE does not stop its caller. StartFastGame therefore returns void, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a missing title still ends the test at once, as it does today. A fixture with SetUp would also work, but it would need a suite name other than NewUser, since TEST and TEST_F cannot share one. I would rather keep the suite as it is for anyone who filters by name.

The pictures are saved by name, so two tests that both wrote "play-title" would overwrite each other's evidence. The helper takes a name and derives both files from it. The present test passes "play" and keeps "play-title" and "play", while the pause test passes "pause-game" and gets its own pair.

For the pause test, the kangaroo should stay on the ground. Runners are expected only once a cell is scored, so a kangaroo that never jumps should probably meet none, and the pause steps can take as long as a busy machine needs. It must not stay exactly where it started, though, because then a restarted game would look the same as a continued one. The test therefore holds Right for 300 milliseconds first, the same press that the present test already expects to move the kangaroo more than 16 pixels.

An example shows the difference. Say the kangaroo starts at x 320 and has run to 360 before Escape. If the second Escape wrongly began a new game, the kangaroo would stand at 320 again, and the present IsPlay check would still pass. The new condition also requires x to be above 320 + 16 = 336, so 320 fails once the ten seconds are up, while the true continuation at 360 passes. Any coasting after the key is released only moves the kangaroo further right, which the bound allows. If no fur is found on the bottom row, x is -1, so the condition simply keeps waiting.

I apply the position check to the Escape case only. After the Continue button is clicked I keep the IsPlay check as it is. The mouse may have a meaning of its own during play, which would have to be checked before a position could be demanded there. Leaving the window keeps both of its checks, that something is saved and that the game comes back paused.

Taking the window-leaving step out of the quitting test has a consequence for the state file. Today that step waits until the file is not empty, so by the time the tables are read, the file exists whether or not the end of the game wrote it. Without that step, the file has to come from somewhere else, most probably from the end of the game, because the Last table is expected to hold the finished score. I add an explicit wait for a non-empty state before the fields are split. If the file stayed empty, the failure would then say that ending a game saves, rather than report a field count of 0 instead of 203. That saving does not depend on the earlier window switch is an inference from the score checks, and it is the one point to confirm on a first run.

The horizontal position is now needed in both tests, so the lambda x becomes a file-level function, GroundX, with the same colour and the same box. The movement thresholds, the wall and platform checks and the messages do not change. The check that the kangaroo is on the bottom row moves into the shared opening, so it now guards both tests.

The comment above the present test lists pausing and leaving the window among its subjects, so it has to shrink to what the test still does, and the new test gets its own. The cost of the split is one more program start. In return, a failure in running, scoring or the tables no longer hides the pause results, and a failure in pausing no longer muddies the score checks.

@@ -16,6 +16,9 @@
 bool ShowsGameOver(const Frame& frame) { return frame.Share({128, 128, 20}, {}, 16) > 0.01; }
 
 bool ShowsRunner(const Frame& frame) { return frame.Find(kRunnerBody, kField).count > 20; }
+
+// How far along the bottom row the kangaroo is, or -1 when it is not there.
+double GroundX(const Frame& frame) { return frame.Find(kFur, kBottomRow).x; }
 
 // Rows of the play field with platforms on them.
 int PlatformRows(const Frame& frame) {
@@ -36,35 +39,48 @@
     return now;
 }
 
-// A game at the speed the wheel shows: the grid, moving, jumping with its
-// sound, a runner once a cell is scored; Escape pauses and continues,
-// leaving the window pauses too, and quitting from the pause menu ends the
-// game into the title, whose Last table then holds the score.
-TEST(NewUser, PlaysAGameAtTheChosenSpeedAndQuitsItFromThePauseMenu) {
-    NewUser user;
+// A Fast game just begun: the title before it, its first picture, and the
+// kangaroo's place on the bottom row there.
+struct FastGame {
+    Frame title, play;
+    Spot start;
+};
+
+// Starts the program and a game at Fast, keeping the pictures under
+// `name` with "-title" and `name` alone.
+void StartFastGame(NewUser& user, const std::string& name, FastGame& game) {
     user.Start();
-    Frame title = NewUser::ShotWhen("play-title", 15, NewUser::IsTitle);
-    ASSERT_TRUE(NewUser::IsTitle(title));
+    game.title = NewUser::ShotWhen(name + "-title", 15, NewUser::IsTitle);
+    ASSERT_TRUE(NewUser::IsTitle(game.title));
     RealProgram::Hold("Down");  // Normal to Fast
     RealProgram::Wait(300);
     RealProgram::Hold("Return");
+    game.play = NewUser::ShotWhen(name, 10, NewUser::IsPlay);
+    ASSERT_TRUE(NewUser::IsPlay(game.play));
+    game.start = game.play.Find(kFur, kBottomRow);
+    ASSERT_GT(game.start.count, 20) << "the kangaroo on the bottom row";
+}
 
-    Frame play = NewUser::ShotWhen("play", 10, NewUser::IsPlay);
-    ASSERT_TRUE(NewUser::IsPlay(play));
+// A game at the speed the wheel shows: the grid, moving, jumping with its
+// sound, a runner once a cell is scored, and quitting from the pause menu,
+// which ends the game into the title, whose Last table then holds the score.
+TEST(NewUser, PlaysAGameAtTheChosenSpeedAndQuitsItFromThePauseMenu) {
+    NewUser user;
+    FastGame game;
+    ASSERT_NO_FATAL_FAILURE(StartFastGame(user, "play", game));
+    const Frame& play = game.play;
+    const Spot& start = game.start;
     EXPECT_LT(play.Share(kNight, {0, 0, 8, 480}), 0.1) << "the left wall";
     EXPECT_LT(play.Share(kNight, {632, 0, 8, 480}), 0.1) << "the right wall";
     EXPECT_GE(PlatformRows(play), 5);
-    Spot start = play.Find(kFur, kBottomRow);
-    ASSERT_GT(start.count, 20) << "the kangaroo on the bottom row";
     EXPECT_FALSE(ShowsRunner(play));
 
-    auto x = [](const Frame& f) { return f.Find(kFur, kBottomRow).x; };
     RealProgram::Hold("Right", 300);
-    Frame right = NewUser::ShotWhen("play-right", 10, [&](const Frame& f) { return x(f) > start.x + 16; });
-    EXPECT_GT(x(right), start.x + 16) << "Right runs right";
+    Frame right = NewUser::ShotWhen("play-right", 10, [&](const Frame& f) { return GroundX(f) > start.x + 16; });
+    EXPECT_GT(GroundX(right), start.x + 16) << "Right runs right";
     RealProgram::Hold("Left", 200);
-    Frame left = NewUser::ShotWhen("play-left", 10, [&](const Frame& f) { return x(f) < x(right) - 16; });
-    EXPECT_LT(x(left), x(right) - 16) << "Left runs left";
+    Frame left = NewUser::ShotWhen("play-left", 10, [&](const Frame& f) { return GroundX(f) < GroundX(right) - 16; });
+    EXPECT_LT(GroundX(left), GroundX(right) - 16) << "Left runs left";
 
     double quiet = QuietFrom(user);
     RealProgram::Hold("space", 300);
@@ -111,9 +127,48 @@
     EXPECT_TRUE(runner) << "a runner after the first scored cell";
 
     RealProgram::Hold("Escape");
+    EXPECT_TRUE(NewUser::IsPaused(NewUser::ShotWhen("pause-to-quit", 10, NewUser::IsPaused)));
+    RealProgram::Hold("Up");  // to "quit game"
+    RealProgram::Wait(200);
+    RealProgram::Hold("space");
+    EXPECT_TRUE(ShowsGameOver(NewUser::ShotWhen("game-over", 10, ShowsGameOver))) << "the game-over overlay";
+    Frame after = NewUser::ShotWhen("title-after-game", 10, [](const Frame& f) {
+        return NewUser::IsTitle(f) && f.Share({128, 128, 20}, {}, 16) < 0.001;
+    });
+    ASSERT_TRUE(NewUser::IsTitle(after));
+    EXPECT_GT(after.Difference(game.title, {624, 274, 16, 16}), 4) << "the score in the Last table's first row";
+    // The window was never left, so leaving it has not written the file.
+    ASSERT_TRUE(WaitFor(10, [&] { return !user.State().empty(); })) << "ending a game saves";
+
+    std::vector<std::string> fields = StateFields(user.State());
+    ASSERT_EQ(fields.size(), 203u) << user.State();
+    EXPECT_GT(std::atoi(fields[35 + 42 + 1].c_str()), 0) << "Fast's Last table holds the score";
+    EXPECT_EQ(fields[35 + 42], fields[35 + 42 + 1]) << "and so does its Top table";
+    EXPECT_EQ(fields[35 + 1], "0") << "nothing for Slow";
+    EXPECT_EQ(fields[35 + 21 + 1], "0") << "nothing for Normal";
+
+    ASSERT_EQ(std::system(SEND_CLOSE_REQUEST " Vantaroo"), 0);
+    EXPECT_EQ(user.ExitStatus(), 0) << "the window's close button ends the program";
+}
+
+// Escape pauses a game and continues it where it was, leaving the window
+// pauses it too, and the pause menu's Continue button takes a click. The
+// kangaroo stays on the ground, so no cell is scored and no runner comes.
+TEST(NewUser, PausesAGameWithEscapeAndByLeavingItsWindow) {
+    NewUser user;
+    FastGame game;
+    ASSERT_NO_FATAL_FAILURE(StartFastGame(user, "pause-game", game));
+    // Away from the start, where a new game would put the kangaroo.
+    double moved = game.start.x + 16;
+    RealProgram::Hold("Right", 300);
+    Frame ran = NewUser::ShotWhen("pause-right", 10, [&](const Frame& f) { return GroundX(f) > moved; });
+    ASSERT_GT(GroundX(ran), moved);
+
+    RealProgram::Hold("Escape");
     EXPECT_TRUE(NewUser::IsPaused(NewUser::ShotWhen("pause", 10, NewUser::IsPaused))) << "Escape pauses";
     RealProgram::Hold("Escape");
-    EXPECT_TRUE(NewUser::IsPlay(NewUser::ShotWhen("play-continued", 10, NewUser::IsPlay))) << "Escape continues";
+    auto goesOn = [&](const Frame& f) { return NewUser::IsPlay(f) && GroundX(f) > moved; };
+    EXPECT_TRUE(goesOn(NewUser::ShotWhen("play-continued", 10, goesOn))) << "Escape continues the same game";
 
     {
         OtherWindow other;
@@ -126,28 +181,6 @@
     RealProgram::Wait(200);
     ASSERT_EQ(RealProgram::Send("mouseup 1"), 0);
     EXPECT_TRUE(NewUser::IsPlay(NewUser::ShotWhen("play-clicked-on", 10, NewUser::IsPlay))) << "Continue";
-
-    RealProgram::Hold("Escape");
-    EXPECT_TRUE(NewUser::IsPaused(NewUser::ShotWhen("pause-to-quit", 10, NewUser::IsPaused)));
-    RealProgram::Hold("Up");  // to "quit game"
-    RealProgram::Wait(200);
-    RealProgram::Hold("space");
-    EXPECT_TRUE(ShowsGameOver(NewUser::ShotWhen("game-over", 10, ShowsGameOver))) << "the game-over overlay";
-    Frame after = NewUser::ShotWhen("title-after-game", 10, [](const Frame& f) {
-        return NewUser::IsTitle(f) && f.Share({128, 128, 20}, {}, 16) < 0.001;
-    });
-    ASSERT_TRUE(NewUser::IsTitle(after));
-    EXPECT_GT(after.Difference(title, {624, 274, 16, 16}), 4) << "the score in the Last table's first row";
-
-    std::vector<std::string> fields = StateFields(user.State());
-    ASSERT_EQ(fields.size(), 203u) << user.State();
-    EXPECT_GT(std::atoi(fields[35 + 42 + 1].c_str()), 0) << "Fast's Last table holds the score";
-    EXPECT_EQ(fields[35 + 42], fields[35 + 42 + 1]) << "and so does its Top table";
-    EXPECT_EQ(fields[35 + 1], "0") << "nothing for Slow";
-    EXPECT_EQ(fields[35 + 21 + 1], "0") << "nothing for Normal";
-
-    ASSERT_EQ(std::system(SEND_CLOSE_REQUEST " Vantaroo"), 0);
-    EXPECT_EQ(user.ExitStatus(), 0) << "the window's close button ends the program";
 }
 
 }  // namespace
